When an existing watch-list file is refused because a table lacks expected fields, the error names just the first missing field. Somebody repairing the file has to fix one field, try again and learn the next. The refused file may also have been altered already, because a missing table is added before the fields are checked.

A refusal should name all the missing fields of the tables found in the file, table by table, in one message, and should leave the file without a newly added table. The message for a single missing field should read as it does today, and usable files should be prepared as before.

For an existing file, `prepareWatchListDatabase` opens the database, works out whether both tables are there, and creates the missing ones in a transaction if not. After that it loops over `checklist` and `trend`, reads the column names of each and throws a `DatabaseError` at the first expected field it does not find. Two things follow from this shape: the error can carry only one field, and it comes after the commit.

The first consequence costs the person who repairs the file. The throw sits inside the inner loop, so the rest of the same table goes unexamined, and if `checklist` fails then `trend` is not looked at. A table short of three fields needs three rounds of fixing and retrying before the file is accepted.

The second consequence is quieter. Suppose the file has a `checklist` with only ID, コード and 銘柄, and no `trend` table. Today `haveBoth` is false, so an empty `trend` is created and committed, and only then does the function throw "table checklist has no field 市場". The file is refused, yet it has gained a table. If it belongs to something else and was merely picked by mistake, we have written to it for no benefit.

I want to collect the problems first and decide once. One helper, `missingFields`, returns the expected fields that a table lacks, in the order of `watchListFields`. A second, `fieldProblems`, goes through both tables, skips one that does not exist, and builds the text. `prepareWatchListDatabase` calls it right after opening and throws if the text is not empty, before it reaches the transaction. For the file above, the result is "table checklist has no field 市場, 単位, date", and no `trend` table is created.

With both tables present and both damaged, the gain is larger. Take a `checklist` without date and a `trend` without 単位 and date. The present lines say "table checklist has no field date" and keep quiet about `trend`. The new lines say "table checklist has no field date; table trend has no field 単位, date". Fields are separated by commas and tables by a semicolon, so the two levels stay distinguishable in a single line.

I keep the wording "table ... has no field ..." on purpose. With one missing field the text is exactly what it is today, and with several the old message is the beginning of the new one. The exception type is still `DatabaseError`, constructed from the text alone, so its kind stays the default. The watch list store calls this function when it prepares its file, and it probably just passes the text on, so a longer sentence should do it no harm.

An alternative would be to keep the order and run the check inside the transaction, so that a throw rolls the new table back. That would take a write lock merely to refuse a file, and it would still need a separate path for the case where both tables exist and no transaction is opened. Another would be to add the missing columns to the old table. However, `createTables` deliberately leaves an existing table's rows and columns as they are, and altering a table of unknown origin is a much bigger decision than reporting on it.

Moving the check forward raises the question of tables that are created afterwards, since these are no longer examined. I think that is sound: they are built by `tableDdl`, whose column list holds the same six names as the expected fields. Skipping an absent table in `fieldProblems` is essential, though. Without that, a file that merely lacks `trend` would probably be reported as missing all its fields, when it should simply receive the table. A file with neither table yields no problems and gets both, as it does now.

The remaining behaviour of the check carries over. Presence is still all that matters, so extra columns and another column order pass, and the comparison of names is the same `std::find`. The comment that reading the schema fails on a file that is not a database belongs with the first schema access, which is now the call to `fieldProblems`. The order of the two lists now matters for creation and for the message, so I give it one constant, `kWatchLists`, which both loops use. The description at the top of the source also has to change, because it says that the missing table comes first and the check second.

A test should pin down the full text for a table with several missing fields and for two damaged tables, including their order. It should also prepare a file with a damaged `checklist` and no `trend`, expect the `DatabaseError`, then reopen the file and confirm that `trend` is still absent. A case with exactly one missing field guards the existing wording. Finally, a file with a sound `checklist` and no `trend` should still end up with both tables and keep its rows, which shows that the earlier check does not get in the way of ordinary preparation.

@@ -1,8 +1,9 @@
 /*
  * Defines the two watch-list tables, which share one column layout, and maps the watch-list
  * universes 22 and 23 and the table names to them. A new file gets both tables in one transaction.
- * An existing file gets any missing table and must then show every expected field in both tables,
- * or preparation throws.
+ * In an existing file, the tables already there must show every expected field. If they do, the
+ * file gets any missing table; if not, preparation throws one error that names all the missing
+ * fields, table by table, and adds nothing to the file.
  */
 #include "data/watch_schema.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Both lists, in the order in which their tables are created, checked and named in an error.
+constexpr WatchList kWatchLists[] = {WatchList::Checklist, WatchList::Trend};
+
 // Both tables share this layout, so watchListFields describes either one.
 std::string tableDdl(const char* table) {
   return std::string("create table [") + table +
@@ -22,12 +26,43 @@
 }
 
 void createTables(Database& db) {
-  for (WatchList list : {WatchList::Checklist, WatchList::Trend}) {
+  for (WatchList list : kWatchLists) {
     const char* table = watchListTable(list);
     // An existing table is left with its rows and columns as they are; only absent tables are
     // created.
     if (!db.tableExists(table)) db.exec(tableDdl(table));
   }
+}
+
+// The expected fields that the table lacks, in the order of watchListFields. Only presence is
+// checked: extra columns and another column order pass.
+std::vector<std::string> missingFields(Database& db, const char* table) {
+  const std::vector<std::string> cols = db.columnNames(table);
+  std::vector<std::string> missing;
+  for (const std::string& f : watchListFields())
+    if (std::find(cols.begin(), cols.end(), f) == cols.end()) missing.push_back(f);
+  return missing;
+}
+
+// What the existing tables lack, as in "table checklist has no field date; table trend has no
+// field 単位, date"; empty when they lack nothing. An absent table is no problem here, since
+// createTables adds it with all its fields.
+std::string fieldProblems(Database& db) {
+  std::string problems;
+  for (WatchList list : kWatchLists) {
+    const char* table = watchListTable(list);
+    if (!db.tableExists(table)) continue;
+    const std::vector<std::string> missing = missingFields(db, table);
+    if (missing.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("table ") + table + " has no field ";
+    const char* separator = "";
+    for (const std::string& f : missing) {
+      problems += separator + f;
+      separator = ", ";
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -69,21 +104,16 @@
     return;
   }
   Database db(path);
-  // Reading the schema fails on a file that is not a database at all.
+  // Reading the schema fails on a file that is not a database at all. The check comes before the
+  // missing tables are created, so that a refused file does not gain a table.
+  const std::string problems = fieldProblems(db);
+  if (!problems.empty()) throw DatabaseError(problems);
   const bool haveBoth = db.tableExists("checklist") && db.tableExists("trend");
   if (!haveBoth) {
     Transaction tx(db);
     createTables(db);
     tx.commit();
   }
-  for (WatchList list : {WatchList::Checklist, WatchList::Trend}) {
-    const std::vector<std::string> cols = db.columnNames(watchListTable(list));
-    // Only presence is checked: extra columns and another column order pass, and the first missing
-    // field is the one named in the error.
-    for (const std::string& f : watchListFields())
-      if (std::find(cols.begin(), cols.end(), f) == cols.end())
-        throw DatabaseError(std::string("table ") + watchListTable(list) + " has no field " + f);
-  }
 }
 
 }  // namespace tavrin
